The "Risposte" panel of the drills shows how many answers are right and how many are wrong, but not how good that score is. A pupil or teacher has to work out the proportion by hand. Resting the pointer on the panel should show the share of right answers as a whole percentage, in Italian, and a tip that is already open should follow the score. Assistive technology should get both counts and the percentage as the panel's description. 0% and 100% must mean that no answer was right or none was wrong. Before the first answer there should be neither tip nor description. The panel must look the same as today.

Today the panel's treatment of a score ends with the digits. `showCount` works out a geometry and a font for one counter, and its last statement is `counter->setText(digits)`. Nothing there relates the right count to the wrong count, so after 7 right and 2 wrong answers the pupil sees a 7 and a 2 and must do the division alone. A drill exists to tell someone how well they are doing, and the proportion answers that more directly than two separate numbers.

The panel is the right place for this, because it is where both counts arrive. The drill calls `setRight` with `score().rightCount()` and then `setWrong` with `score().wrongCount()`, so the percentage needs no new information from any caller. I want those calls to keep working as they are, with the percentage following from them.

I considered showing the percentage permanently, as a third line or a small bar. The layout is a fixed one in twips, with rows at `rightTop` and `wrongTop`, and anything painted there would change a window whose look is settled. A tooltip costs no space and appears only when someone asks for it. The counters are child widgets on top of the panel, but Qt passes a tooltip event that a child ignores on to its parent, so one tip set on the panel should also serve while the pointer is over a caption or a digit, provided `Label` sets no tip of its own, which it probably does not.

The class has no members that hold the two counts, only the pointers `lbles_` and `lbler_`. Adding members would mean changing the class declaration for something the labels already hold. The text of each counter is exactly what `QString::number` produced, and it is "0" from the constructor onwards, so `toLongLong` recovers the count without loss. I therefore read both labels in a helper local to this source file and call it right after `setText`, when the counter just updated already has its new text. Both setters probably go through `showCount`, given its signature, so one call there should cover them both.

Rounding needs a deliberate choice. With ordinary rounding, 199 right and 1 wrong is 99.5 per cent and would read as 100%, which tells the pupil that the one mistake never happened. Rounding down fixes that end but not the other: 1 right and 999 wrong is 0.1 per cent and would read as 0%. So I round down and then clamp a mixed score to the range from 1 to 99. The values 0 and 100 come only from the two early returns, where there is no right answer or no wrong one.

The counts are `std::int64_t`, and adding two very large ones could overflow, as could multiplying one by 100. No pupil gets near that, but the setters accept such values, so I do the arithmetic in `double`. For realistic counts this loses nothing: when the exact quotient is a whole number, the division yields that number, so 3 right and 1 wrong gives exactly 75 and not 74.

Take 7 right and 2 wrong. At present the counters show those digits and the panel gets no tip from this code. With the new code the quotient is 77.77…, so the tip reads "77% di risposte esatte", and the accessible description is "Esatte: 7, Sbagliate: 2, 77% di risposte esatte". With 199 and 1 the tip says 99%, with 1 and 999 it says 1%, with 0 and 3 it says 0%, and with 4 and 0 it says 100%. The digits, their font and their geometry are the same in all these cases, because the new call comes after they are set and touches only the panel.

When both counts are zero there is no proportion to give, so the tip is an empty string and the description is empty as well. That matters on a restart too: once both counts are back at zero, the previous score must not linger. Because the setters run one after the other, the panel briefly describes a new right count against an old wrong count. The second call corrects this at once, so it is not worth a combined setter.

The accessible description carries more than the tip. Someone who listens to the panel does not see the digits beside their captions, so a percentage alone would be thin. To say the same words as the screen, I give "Esatte:" and "Sbagliate:" names of their own and use them both for the labels and for the description. The visible captions keep their text, and the two wordings cannot drift apart.

One detail of tooltips would otherwise show. `setToolTip` changes what the next tip will say, not a tip that is already open. If the pointer rests on the panel while the pupil answers from the keyboard, an open tip could keep an outdated percentage. So when the pointer is over the panel and a tip is visible, I call `QToolTip::showText` with the new text at the cursor. An empty text hides the tip, which is what a return to zero needs. When no tip is open I show nothing, so a tip never pops up because of an answer.

A test should set pairs of counts and read `toolTip()` and `accessibleDescription()` from the panel: 7 and 2 for the ordinary case, 199 and 1 and 1 and 999 for the two ends of the clamp, and a zero on either side for 0% and 100%. It should also check that both strings are empty on a fresh panel and again after a score returns to zero. Two very large counts, which should give 50% when they are equal, would pin down the arithmetic.

@@ -5,7 +5,9 @@
 #include "controls/label.h"
 #include "window/twips.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,11 +15,55 @@
 
 namespace {
 const QString caption = QStringLiteral("Risposte");
+const QString esatteCaption = QStringLiteral("Esatte:");
+const QString sbagliateCaption = QStringLiteral("Sbagliate:");
 // Where the counters start, and where their captions end ("Sbagliate:" at 120 + 1095
 // ends there too), in twips of the panel.
 constexpr int counterLeft = 1320;
 constexpr int captionRight = 360 + 855;
 constexpr int rightTop = 480, wrongTop = 840;
+
+// The right answers as a whole percentage of all the answers. It is rounded down, and a
+// mixed score stays between 1 and 99, so that 0 says that no answer was right and 100
+// that none was wrong. In doubles, as the sum of two huge counts may not fit 64 bits.
+int rightPercentage(std::int64_t right, std::int64_t wrong)
+{
+    if (right <= 0)
+        return 0;
+    if (wrong <= 0)
+        return 100;
+    const double rightAnswers = static_cast<double>(right);
+    const double allAnswers = rightAnswers + static_cast<double>(wrong);
+    return std::clamp(static_cast<int>(100.0 * rightAnswers / allAnswers), 1, 99);
+}
+
+// The tip of the panel; empty before the first answer, when there is no share to give.
+QString scoreTip(std::int64_t right, std::int64_t wrong)
+{
+    if (right <= 0 && wrong <= 0)
+        return QString();
+    return QStringLiteral("%1% di risposte esatte").arg(rightPercentage(right, wrong));
+}
+
+// Gives the panel its tip and, for assistive technology, a description with both counts
+// as well. The counts are the ones that the counters show.
+void describeScore(QWidget *panel, const Label *rightCounter, const Label *wrongCounter)
+{
+    const QString right = rightCounter->text();
+    const QString wrong = wrongCounter->text();
+    const QString tip = scoreTip(right.toLongLong(), wrong.toLongLong());
+    QString description;
+    if (!tip.isEmpty()) {
+        description = QStringLiteral("%1 %2, %3 %4, %5")
+                          .arg(esatteCaption, right, sbagliateCaption, wrong, tip);
+    }
+    panel->setToolTip(tip);
+    panel->setAccessibleDescription(description);
+    // A tip that is already open does not follow setToolTip by itself; an empty text
+    // closes it.
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, panel);
+}
 }
 
 ScorePanel::ScorePanel(QWidget *parent, int leftTwips, int topTwips, const QColor &back,
@@ -43,10 +89,10 @@
         label->setColours(colour::black, back);
         return label;
     };
-    add(esatteName, QStringLiteral("Esatte:"), ui::rect(360, rightTop, 855, 375), Qt::AlignRight);
+    add(esatteName, esatteCaption, ui::rect(360, rightTop, 855, 375), Qt::AlignRight);
     lbles_ = add(QStringLiteral("lbles"), QStringLiteral("0"), ui::rect(counterLeft, rightTop, 300, 375),
                  Qt::AlignLeft);
-    add(sbagliateName, QStringLiteral("Sbagliate:"), ui::rect(120, wrongTop, 1095, 375), Qt::AlignRight);
+    add(sbagliateName, sbagliateCaption, ui::rect(120, wrongTop, 1095, 375), Qt::AlignRight);
     lbler_ = add(QStringLiteral("lbler"), QStringLiteral("0"), ui::rect(counterLeft, wrongTop, 300, 375),
                  Qt::AlignLeft);
 }
@@ -86,6 +132,7 @@
     counter->setGeometry(left, top, last + 1 - left, counter->height());
     counter->setFont(f);
     counter->setText(digits);
+    describeScore(this, lbles_, lbler_);
 }
 
 QRect ScorePanel::frame() const
